The two tests that open the language dialog from the main window's menu repeat the same window setup, timer and dialog lookup, so the few steps that differ are hard to pick out. The cancel test also has a gap: if the menu item opened no dialog, its checks for an empty stored value and an untouched browser would still hold, and it would pass without cancelling anything. Please have both tests share the common part, and make each fail when the language dialog does not come up. Their existing expectations about stored and sent headers must stay.

Both dialog tests begin with the same three objects: a TempProgramFolder, a FakePlatform and a MainWindow built on fake.platform(). Each then queues a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget(), casts it to LanguageDialog, and triggers mnuVisiManiaLang. What distinguishes the tests is small. One moves a row up and accepts, while the other presses the remove button and rejects.

The repetition also hides a weakness. The lambda contains QVERIFY(dialog), which looks like proof that the dialog opened, but it only proves something if the lambda runs. The lambda runs only when an event loop picks up the queued call, and that loop is normally the dialog's own. If triggering the menu item returned at once without opening anything, the test function would go straight to its comparisons.

For cancelledDialogStoresNothing those comparisons are then satisfied trivially. Nothing was put in the registry beforehand, so languages::stored gives an empty string, which equals QString(). The fake browsers' acceptLanguage is still its default empty string, which also equals QString(). Under the present lines, a dead menu item and a correctly cancelled dialog look the same to this test.

The queued call is also tied to this, the test object, which outlives the single test function. If the call does not run during the trigger, it stays pending, and a later event loop could run it. Its QVERIFY would then probably be reported against some other test, or not be reported at all.

I put the common part in a small class, LanguageMenu, in an unnamed namespace above the test class. It owns the temporary folder, the fake services and the window, and it has one operation that opens the dialog, use(), which takes the steps to perform on the dialog. Each test then shows only its own steps and its own expectations.

I considered a helper function inside TestLanguages, but the dialog tests sit under private Q_SLOTS, where QtTest treats parameterless slots as tests, so a helper would need a separate section. It would also leave the three setup objects repeated in both tests. An init() slot would create a window for the header tests too, although they only call functions in the languages namespace. A separate class avoids both problems.

Member order matters in LanguageMenu. The window is built from m_fake.platform(), and the folder has to exist before the window does, so the members are declared as folder, services, window. C++ constructs them in that order and destroys them in reverse, which is exactly what the three local variables do today. I state this in a comment, because reordering the members would otherwise look harmless.

use() reports its outcome as a bool. A local flag starts as false and becomes true only once the queued lambda has found a LanguageDialog as the active modal widget, just before the steps run. If the modal widget is missing or is of another type, the lambda returns early and the flag stays false. Both tests apply QVERIFY to this result, so the check that used to sit in the lambda moves to the test function, where it also covers a lambda that never ran.

I prefer the returned bool to a QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure within use() would return to the test, which would carry on with its comparisons. With the result checked in the test, a missing dialog ends the test at that line. I keep the result in a variable named opened, because passing the whole lambda to QVERIFY would put its source text into the failure message.

The lambda in use() captures the flag and the steps by reference, so it must not outlive the call. For that reason the singleShot context is a QObject local to use() instead of the test object. When use() returns, that object is destroyed and Qt discards any call still queued for it. This keeps the references safe and also removes the risk of a late lambda running in a different test.

For the ordering test, the starting header is "ja,en;q=0.9,de;q=0.8". Row 2 is "de", pressing the up button puts it before "en", and accepting stores "ja,de;q=0.9,en;q=0.8". The present and the new lines expect that same string both from the registry and from the browsers. If no dialog opened, the present test would still fail, because the stored header would not have the new order, but the message would be about a header. The new test stops earlier, at QVERIFY(opened).

For the cancel test with a working menu, the result is also unchanged: the steps press remove, reject the dialog, and both values equal QString(). The difference appears when the trigger opens nothing. The present lines compare two empty strings with QString() and pass, whereas the new lines get false from use() and fail before reaching the comparisons.

One case stays as it is. If the menu item opened some other modal dialog, neither the old lambda nor the new one would close it, so the trigger would keep blocking. Closing an unknown widget from the helper would be guesswork, so I leave that alone. The steps passed to use() must also end the dialog themselves, with accept() or reject(), and the comment on use() says so.

The remaining changes follow from this. The parameter type of use() is a std::function, so the file includes <functional>. The file comment says that the dialog tests drive the dialog from a timer, which is now the job of LanguageMenu, so I reword it and mention that the tests check that the dialog came up. The store(), stored() and acceptLanguage() members only forward to the same registry and browser fakes that the tests read directly today, so the comparisons keep their meaning.

@@ -2,9 +2,9 @@
  * Checks the Accept-Language helpers and the language dialog reached from the main window's menu.
  * The header tests run both ways: a list becomes a header whose weights fall by 0.1 per position,
  * and that header parses back to the same list. Foreign headers are parsed leniently, and the
- * header to send is rebuilt from the stored text. The dialog tests drive the modal dialog from a
- * zero-delay timer, because triggering the menu item blocks in the dialog's own event loop; they
- * then check what reached the registry and the browsers.
+ * header to send is rebuilt from the stored text. LanguageMenu drives the modal dialog from a
+ * zero-delay timer, because triggering the menu item blocks in the dialog's own event loop; the
+ * dialog tests then check that the dialog came up and what reached the registry and the browsers.
  */
 #include "browser/mainwindow.h"
 #include "browser/qttranslation.h"
@@ -19,7 +19,47 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window on fake services, with the language dialog its menu opens.
+class LanguageMenu
+{
+public:
+    // Triggers the menu item and runs steps on the dialog it opens; steps must accept or reject
+    // the dialog. False when no language dialog came up.
+    bool use(const std::function<void(LanguageDialog &)> &steps)
+    {
+        bool opened = false;
+        // Ends with this call, and a timer that has not fired by then goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &steps] {
+            auto *dialog = qobject_cast<LanguageDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            steps(*dialog);
+        });
+        m_window.menuItem(u"mnuVisiManiaLang"_s)->trigger();
+        return opened;
+    }
+
+    void store(const QString &header) { languages::store(m_fake.registry, header); }
+    QString stored() { return languages::stored(m_fake.registry); }
+    // What the browsers were last told to ask for.
+    QString acceptLanguage() const { return m_fake.browsers.acceptLanguage; }
+
+private:
+    // In this order: the window is built on the services, inside the program folder.
+    TempProgramFolder m_folder;
+    FakePlatform m_fake;
+    MainWindow m_window {m_fake.platform(), {}};
+};
+
+} // namespace
 
 class TestLanguages : public QObject
 {
@@ -88,42 +128,35 @@
 
     void dialogOrdersAndStores()
     {
-        TempProgramFolder folder;
-        FakePlatform fake;
-        MainWindow window(fake.platform(), {});
-        languages::store(fake.registry, u"ja,en;q=0.9,de;q=0.8"_s);
+        LanguageMenu menu;
+        menu.store(u"ja,en;q=0.9,de;q=0.8"_s);
         // Move "de" up one and accept, as a person would.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<LanguageDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto *list = dialog->findChild<QListWidget *>(u"languageList"_s);
+        const bool opened = menu.use([](LanguageDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>(u"languageList"_s);
             // Row 2 is "de"; moving it up puts it before "en", and the weights are then rewritten
             // by position.
             list->setCurrentRow(2);
-            dialog->findChild<QPushButton *>(u"up"_s)->click();
-            dialog->accept();
+            dialog.findChild<QPushButton *>(u"up"_s)->click();
+            dialog.accept();
         });
-        window.menuItem(u"mnuVisiManiaLang"_s)->trigger();
-        QCOMPARE(languages::stored(fake.registry), u"ja,de;q=0.9,en;q=0.8"_s);
-        QCOMPARE(fake.browsers.acceptLanguage, u"ja,de;q=0.9,en;q=0.8"_s);
+        QVERIFY(opened);
+        QCOMPARE(menu.stored(), u"ja,de;q=0.9,en;q=0.8"_s);
+        QCOMPARE(menu.acceptLanguage(), u"ja,de;q=0.9,en;q=0.8"_s);
     }
 
     void cancelledDialogStoresNothing()
     {
-        TempProgramFolder folder;
-        FakePlatform fake;
-        MainWindow window(fake.platform(), {});
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<LanguageDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        LanguageMenu menu;
+        const bool opened = menu.use([](LanguageDialog &dialog) {
             // The list is changed before rejecting, so the checks below show that a rejected
             // dialog stores none of it and leaves the browsers untouched.
-            dialog->findChild<QPushButton *>(u"remove"_s)->click();
-            dialog->reject();
+            dialog.findChild<QPushButton *>(u"remove"_s)->click();
+            dialog.reject();
         });
-        window.menuItem(u"mnuVisiManiaLang"_s)->trigger();
-        QCOMPARE(languages::stored(fake.registry), QString());
-        QCOMPARE(fake.browsers.acceptLanguage, QString());
+        // Without this, a menu item that opens nothing would pass the checks below.
+        QVERIFY(opened);
+        QCOMPARE(menu.stored(), QString());
+        QCOMPARE(menu.acceptLanguage(), QString());
     }
 
     void standardButtonsSpeakJapanese()
